The malformed hive test starts the program once with each hive of the committed table and closes it. The next round then deletes the user hive that the close wrote, so nothing shows that the program can start from it. That is the user's next launch after a damaged settings file, and a bad value carried into the rewritten hive would pass unnoticed. For every hive of the table, the program should also start from the hive it left behind and meet the same expectations up to its close. A failure should tell which of the two starts it belongs to.

The test walks the folder of committed hives. In each round it removes user.hive and user.hive.bad, copies one hive into place, resets options and calls start(). After the checks and the close, it reads the stored rectangle back and compares it with the one the window used. The next round then begins with QFile::remove(path("user.hive")), so the file that the program has just rewritten is deleted without a second launch having read it.

That file matters because it is a different input from the committed one. The settings store replaces the whole hive file on every write, so after a close the user hive is the program's own output, derived from damaged input. The stored rectangle is read back, but that covers a single value under KEY_POSITION. Whether a launch copes with the file as a whole is a separate question, and it is the one a user meets the next day.

The second start should meet the same expectations as the first, since none of them depends on the hive being damaged. The windows belong on the screen, the options belong within their ranges, and the close stores the rectangle in use, whichever hive was read. I therefore want a single body of checks that runs twice. A copied, shorter list for the second start would drift from the first as soon as somebody adds a check to only one of them.

A local lambda in the test, startCheckAndClose, gives me that. It can call start(), end() and path(), which are protected members of ProgramTest, because it captures this, whereas a free function in the anonymous namespace could not. A derived fixture would also work, but it would change the suite name from ProgramTest, and a test filter may probably rest on that name. The lambda's body sits at the same indentation as the old loop body, so the existing checks keep their text. The loop over the folder moves below the lambda and keeps only the preparation of the hive and the two calls.

Fatal assertions need care here. A failed ASSERT_TRUE(start()) currently leaves the whole test, but inside a lambda it returns only from the lambda. The loop would then carry on with a program in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test. The lambda also opens its own SCOPED_TRACE with the text passed in, so a failure names both the hive and the start it belongs to.

The reset of options has to happen before each start and not just once per hive. Suppose the first start leaves options.level at 5 and the second one fails to read a level at all. Without a reset, the 5 would still be there and would look like a value read from the rewritten hive. With options = Options() inside the lambda, the second start begins from the default level of 2. The comment beside the reset speaks of the previous hive, and since two starts now share a round, it has to speak of the previous start.

Between the two starts I leave the folder alone, including any user.hive.bad, because that is the state a real second launch finds. There is one way for the second start to prove nothing: if no user.hive were there, the program would probably come up with its defaults and satisfy every range. An ASSERT_TRUE on QFile::exists before the second call closes that hole. It is safe to expect, because the first close has already been required to yield a readable FoRect, and a successful write in the store means that the hive file was replaced.

Take a table of ten hives. The present lines perform ten starts and ten closes, and tried ends at 10. With the second start there are twenty of each, while tried still ends at 10, because it counts hives and is incremented once per entry. The bound in EXPECT_GE(tried, 10) therefore keeps its meaning. For a window stored with left 100 and right 740, the comparison builds a QRect whose last column is 739, and this now happens after both closes, each time against the rectangle that start used.

I considered also requiring the second start to reproduce the first one's rectangle exactly. That would be a stronger promise, but it depends on how the start-up code adjusts a stored rectangle, which I would have to check first, so I keep to the expectations the test already states. What the test should pin down is that a hive written after reading a damaged one is itself good enough to start from and close with. The description at the top of the test has to mention the second start as well, since it now speaks of a single one.

@@ -1,7 +1,8 @@
 // The real program started with each malformed user hive of the committed
 // table (fixtures/hives): it starts, its windows are on the screen, the
 // options it read are within their ranges, and it closes storing the
-// rectangle it used.
+// rectangle it used. Then it is started a second time, with the hive that the
+// first start left behind, and held to the same.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,19 +32,12 @@
 
 TEST_F(ProgramTest, StartsAndClosesWithEachMalformedHive) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    int tried = 0;
-    // The order of the entries is unspecified, so the trace names the hive of each failure. Every
-    // entry in the folder is taken for a hive.
-    for (const auto& entry : std::filesystem::directory_iterator(hiveFolder())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        ++tried;
-        // QFile::copy does not overwrite, so the hive of the round before must go first; the .bad
-        // file is removed so that each round starts alike.
-        QFile::remove(path("user.hive"));
-        QFile::remove(path("user.hive.bad"));
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(entry.path().string()), path("user.hive")));
-        // The options are global and outlive a round; without this reset, values from the previous
-        // hive could pass for this one's.
+    // One start and one close with the user hive as it lies in the folder at the call. A failed
+    // ASSERT leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    const auto startCheckAndClose = [&](const char* which) {
+        SCOPED_TRACE(which);
+        // The options are global and outlive a start; without this reset, values from the previous
+        // start could pass for this one's.
         options = Options();
         ASSERT_TRUE(start());
         ASSERT_NE(windows.main, nullptr);
@@ -81,6 +75,25 @@
             // width of 640.
             EXPECT_EQ(QRect(QPoint(saved.left, saved.top), QPoint(saved.right - 1, saved.bottom - 1)), used);
         }
+    };
+
+    int tried = 0;
+    // The order of the entries is unspecified, so the trace names the hive of each failure. Every
+    // entry in the folder is taken for a hive.
+    for (const auto& entry : std::filesystem::directory_iterator(hiveFolder())) {
+        SCOPED_TRACE(entry.path().filename().string());
+        ++tried;
+        // QFile::copy does not overwrite, so the hive of the round before must go first; the .bad
+        // file is removed so that each round starts alike.
+        QFile::remove(path("user.hive"));
+        QFile::remove(path("user.hive.bad"));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(entry.path().string()), path("user.hive")));
+        ASSERT_NO_FATAL_FAILURE(startCheckAndClose("first start, with the malformed hive"));
+
+        // The folder is left as the first close left it, as the user's next launch would find it.
+        // The hive must be there: a start without one would say nothing about what was stored.
+        ASSERT_TRUE(QFile::exists(path("user.hive")));
+        ASSERT_NO_FATAL_FAILURE(startCheckAndClose("second start, with the hive the first one left"));
     }
     // Keeps an empty or misplaced folder from passing with nothing tried.
     EXPECT_GE(tried, 10);
